kelvo-relay can sit between ptys, TCP sockets, devices and stdio, but not Unix domain sockets, so a program that talks over one cannot be put behind a poor line. Please accept two more end descriptions: `unix:PATH`, which connects to a stream socket, and `unix-listen:PATH`, which waits for one connection as `tcp-listen:` does. A socket file left by an earlier run must not block a new listener, but any other kind of file at that path must survive. The listener's file should go once its client has connected. An empty or overlong path should fail with a clear text. Existing descriptions keep working, except that a relative device path starting with either prefix now needs `./` in front.

OpenEnd chooses the kind of an end by its prefix. Apart from stdio and `pty:`, it knows `tcp-listen:` and `tcp:`, and anything else falls into the last branch, which hands the whole text to open as a device path. No branch creates an AF_UNIX socket, so a program that speaks over a Unix domain socket has no way to meet the relay directly.

Writing the path of such a socket as a plain device path does not help. Linux refuses to open a socket file with open and reports ENXIO, because a client has to create a socket and connect it. The present lines therefore turn `/tmp/app.sock` into an error even when a server is listening there. A separate kind of end is needed.

Take `unix:/tmp/app.sock` as an example. Today neither TCP prefix matches, so open receives the literal text `unix:/tmp/app.sock`, looks for a directory called `unix:` below the working directory, and normally fails with "No such file or directory". With the new branch, substr(5) yields `/tmp/app.sock`, a stream socket is connected to it, and fd holds that connection just as it does for `tcp:`.

I prefer two prefixes that mirror the TCP pair over a single prefix that guesses the role from whether the file exists. A socket file can exist with nobody behind it, so its existence says little about which side should listen. The pair `unix:` and `unix-listen:` also reads naturally beside `tcp:` and `tcp-listen:`. The two new prefixes cannot be confused with each other, because they differ at the fifth character.

The existing Socket helper is not a good home for this. It begins by splitting its argument into host and port, which would damage a path that contains a colon. A path also needs steps that a TCP address does not, namely the length check and the handling of the file. I therefore write a second helper, UnixSocket, and rename the first to TcpSocket, so that neither name claims both jobs.

The accept step, however, is the same for both. Today it stands at the end of Socket, where it calls accept4 with SOCK_CLOEXEC and reports "accept on" followed by the description. I move it into a small Accept helper that takes the listener and the name to report. The TCP listener passes hostPort as before, so its message keeps the same text. The listening descriptor still belongs to the calling helper and closes when that helper returns, so a listener still serves one connection.

The address structure has a fixed array for the path, and on Linux sun_path holds 108 bytes. The path has to fit with its closing null, so 107 bytes is the longest that I accept. A path of 108 bytes is refused with the text for ENAMETOOLONG. Truncating it instead would connect to, or create, a different name, which would be much harder to understand than an error.

The empty path needs its own check. On Linux an address whose sun_path starts with a null byte belongs to the abstract namespace, so `unix-listen:` without a path would bind successfully to a name made of null bytes and then wait for a client that has no reason to come. I reject it before any socket is created, with a text that says the path is empty. Both directions go through the same check.

A listener also has to deal with an existing file. bind creates the name and fails with EADDRINUSE if anything is there, and closing a socket does not remove its file. If a relay is killed while it waits, the next run with the same description would fail. I therefore remove the name before bind, but only when lstat says that it is a socket. If `/tmp/notes` is a regular file, `unix-listen:/tmp/notes` leaves it alone and reports "/tmp/notes: Address already in use".

I considered testing whether a leftover socket is still alive by connecting to it first. That does not suit this tool: another relay waiting on the same name would take the probe for its single client and serve it. The consequence is that a second listener on the same path takes the name over from the first one. That is acceptable when the user has named the same path twice, and the comment says that a socket file found there is replaced.

The file could be cleaned up at two moments. CloseEnd already unlinks end.Link, so I could store the path there. But the listening socket closes as soon as UnixSocket returns, and from then on the file only leads to refused connections. Removing it right after Accept is more honest to other programs, and it also covers a failed listen or accept, where the caller may never reach CloseEnd. The established connection does not depend on the name. Link thus keeps its meaning of a pty link, and I only extend the comment above CloseEnd to say where the listener's file went.

For callers, the signatures of OpenEnd and CloseEnd stay as they are, and main.cpp calls OpenEnd for both ends and closes them with CloseEnd, so it should gain the new forms without change. If kelvo-relay prints a usage text, that text probably needs the two forms as well, which still has to be checked. The header's list of descriptions does not name them either, so I document them in a comment above OpenEnd.

One compatibility point deserves to be stated. A device or FIFO in the working directory whose name really starts with `unix:` or `unix-listen:` opens today through the last branch, and it will now be taken as a socket description. Writing `./` before the name avoids the prefix and still reaches open. The existing prefixes have the same effect on such names, so I follow that convention and mention the way out in the comment.

A test should open `unix-listen:` on a temporary path in one thread and `unix:` on the same path in another, retrying until the listener is ready, then pass bytes both ways and check that the file is gone. Further cases should leave a stale socket file in place and expect success, put a regular file there and expect failure with its contents intact, and try an empty path and one of 108 bytes. An existing TCP case, if there is one, guards the move of the accept step.

@@ -1,8 +1,8 @@
 /*
  * Turns the text description of a relay end into open descriptors. OpenEnd picks the kind by
- * prefix and leaves sockets and pseudo-terminals to their helpers, which report failure through an
- * error text. Owned keeps the descriptors open while End carries only their numbers, so an end
- * works until CloseEnd empties Owned.
+ * prefix and leaves TCP sockets, Unix sockets and pseudo-terminals to their helpers, which report
+ * failure through an error text. Owned keeps the descriptors open while End carries only their
+ * numbers, so an end works until CloseEnd empties Owned.
  */
 #include "tools/relay/Endpoints.h"
 
@@ -10,6 +10,8 @@
 #include <netdb.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,7 +39,15 @@
     port = colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
-plat::UniqueFd Socket(const std::string& hostPort, bool listen, std::string& error) {
+// Blocks until a client connects. The listening socket belongs to the calling helper and closes
+// when that returns, so just this one connection is served.
+plat::UniqueFd Accept(const plat::UniqueFd& listener, const std::string& name, std::string& error) {
+    plat::UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) error = Errno("accept on " + name);
+    return peer;
+}
+
+plat::UniqueFd TcpSocket(const std::string& hostPort, bool listen, std::string& error) {
     std::string host, port;
     SplitHostPort(hostPort, host, port);
     addrinfo hints{};
@@ -70,10 +80,56 @@
         return plat::UniqueFd();
     }
     if (!listen) return fd;
-    // Blocks until a client connects. The listening socket closes on return, so just this one
-    // connection is served.
-    plat::UniqueFd peer(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) error = Errno("accept on " + hostPort);
+    return Accept(fd, hostPort, error);
+}
+
+bool FillUnixAddress(const std::string& path, sockaddr_un& address, std::string& error) {
+    // An address that starts with a null byte is an abstract one on Linux, so an empty path would
+    // bind without an error to a name that nobody knows.
+    if (path.empty()) {
+        error = "unix socket: the path is empty";
+        return false;
+    }
+    // The closing null has to fit as well.
+    if (path.size() >= sizeof address.sun_path) {
+        error = path + ": " + std::strerror(ENAMETOOLONG);
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+plat::UniqueFd UnixSocket(const std::string& path, bool listen, std::string& error) {
+    sockaddr_un address{};
+    if (!FillUnixAddress(path, address, error)) return plat::UniqueFd();
+    const auto* addr = reinterpret_cast<const sockaddr*>(&address);
+    plat::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        error = Errno(path);
+        return plat::UniqueFd();
+    }
+    if (!listen) {
+        if (::connect(fd.get(), addr, sizeof address) == 0) return fd;
+        error = Errno(path);
+        return plat::UniqueFd();
+    }
+    // bind fails when the name exists, so a socket file found there, such as one left by an
+    // earlier run, is replaced. Any other kind of file stays, and bind reports it.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+    if (::bind(fd.get(), addr, sizeof address) != 0) {
+        error = Errno(path);
+        return plat::UniqueFd();
+    }
+    plat::UniqueFd peer;
+    if (::listen(fd.get(), 1) == 0)
+        peer = Accept(fd, path, error);
+    else
+        error = Errno(path);
+    // The connection does not need the name, and no second client is served, so the file goes now
+    // and not with CloseEnd.
+    ::unlink(path.c_str());
     return peer;
 }
 
@@ -112,6 +168,9 @@
 
 } // namespace
 
+// Besides the forms that the header lists, "unix:PATH" connects to a Unix stream socket and
+// "unix-listen:PATH" waits for one connection on a new one. A relative device path that itself
+// starts with a prefix has to be written with "./" in front.
 bool OpenEnd(const std::string& spec, TOpenedEnd& end, std::string& error) {
     if (spec == "stdio") {
         // Owned stays empty here, so closing this end leaves standard input and output open.
@@ -121,9 +180,13 @@
     if (StartsWith(spec, "pty:")) return Pty(spec.substr(4), end, error);
     plat::UniqueFd fd;
     if (StartsWith(spec, "tcp-listen:"))
-        fd = Socket(spec.substr(11), true, error);
+        fd = TcpSocket(spec.substr(11), true, error);
     else if (StartsWith(spec, "tcp:"))
-        fd = Socket(spec.substr(4), false, error);
+        fd = TcpSocket(spec.substr(4), false, error);
+    else if (StartsWith(spec, "unix-listen:"))
+        fd = UnixSocket(spec.substr(12), true, error);
+    else if (StartsWith(spec, "unix:"))
+        fd = UnixSocket(spec.substr(5), false, error);
     else {
         // O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process.
         fd.reset(::open(spec.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -136,7 +199,8 @@
 }
 
 // End still holds the old numbers afterwards and must not be used. Link is set for a pty alone, so
-// other ends remove nothing.
+// other ends remove nothing here: the file of a Unix listener is already gone once its client has
+// connected.
 void CloseEnd(TOpenedEnd& end) {
     end.Owned.clear();
     if (!end.Link.empty()) ::unlink(end.Link.c_str());
